When two texts collate to the same, `Collation::difference` counts the characters in which they differ. If several dropped characters stand together and one text has an additional one there, the dropped characters behind it no longer line up and count as different too. With the hyphen and the apostrophe dropped, "-'tis" is as far from "'tis" as from "tis", although it shares the apostrophe with the first. Dropped characters that one text has in addition, in one place of such a run, should count by themselves, so that the nearest spelling stands out. Other counts may not rise.

`difference` walks both texts in step. In each round it decodes one character from each, adds 1 if they are unequal, and then decides which text moves on. If exactly one of the two characters is dropped by the collation, only that text moves, so the kept characters stay opposite each other. If both are dropped, or neither is, both texts move.

The weakness lies in the case where both characters are dropped. The loop then pairs them by position, even if one of them is additional and the other has its real partner one character later. The comment above the function says that a dropped character that only one text has does not move the others apart. That holds for the kept characters, but not for dropped characters in the same run.

Take a map that drops the hyphen and the apostrophe, with the texts "-'tis" and "'tis". The present loop compares the hyphen with the apostrophe, adds 1, and moves both texts. Then it compares the apostrophe with the t, adds 1 again, and moves only the first text. The remaining letters agree, so the result is 2. For "-'tis" and "tis" the result is also 2, because both dropped characters are missing there. The two candidates tie, although one of them is clearly closer. The container code calls `difference` with a headword and the spelling that was asked for, probably to choose among headwords that collate to the same, so a tie like this can lead to the poorer choice.

I want to treat the dropped characters before each kept character as one run and compare run with run. After the runs, both texts stand at a kept character or at the NUL, and one comparison of `next(a)` with `next(b)` settles that position. Since `next` returns 0 at the NUL without moving, a text that has ended can keep taking part until the other one ends too.

Within a pair of runs, I first remove what both start with. Then I count the unequal pairs twice: once with the remainders aligned at their first characters, and once aligned at their last. The smaller count, plus the difference in length, is the result for that pair of runs. If one run equals the other with additional characters inserted in one place, the alignment at the end finds no unequal pair, and only the inserted characters count. For "-'tis" and "'tis" that gives 0 unequal pairs plus a surplus of 1, so 1, while "tis" stays at 2.

Removing the common start matters when the additional character stands inside the run. Suppose the full stop is dropped as well, and the texts are "a-.'b" and "a-'b". Aligned at the start, the whole runs give one unequal pair and a surplus of 1, which is the 2 of today. Aligned at the end without removing anything, they also give 2, because the full stop meets the hyphen. Once the common hyphen is gone, the remainders are a full stop with an apostrophe against a lone apostrophe, and the alignment at the end gives 1.

A full edit distance would also handle runs that differ in several places, but it takes time proportional to the product of the two lengths, and usually a buffer as well. A record may hold a very long headword, so I prefer a fixed number of linear passes over a run. A run can be held as a pointer to its first character and a length in characters, and decoded again when needed, so nothing is allocated and `difference` gains no new way to fail.

The alignment at the start is exactly how the present loop pairs two runs, and removing equal pairs from the front does not alter its count. As the new result is the minimum of that count and another, it can be lower than today's but not higher. Where a run is empty in one text, or both runs are equally long, the result is today's. Kept characters are still compared in order, so a pair such as T and t that collate to the same still adds 1.

The calculation has to be symmetric, because the fuzz rules require the same result with the arguments exchanged, and 0 for a text against itself. Both hold: the minimum, the surplus and the inequality do not depend on which text comes first, and two equal runs are used up entirely by their common start. The signature stays as it is, so callers notice only the lower counts and any choice that rests on them.

A test should pin down 1 for "-'tis" against "'tis" and 2 against "tis", in both argument orders, with the hyphen and the apostrophe dropped. It should also cover an additional character in the middle of a run, a run at the very end of a text, where the other text is already at its NUL, and dropped characters of several bytes, since run lengths count characters and not bytes. Two runs of equal length with a match only in the middle are worth a case too, because that match must keep counting as it does today.

@@ -11,6 +11,12 @@
 namespace dictionary {
 namespace {
 
+// Dropped characters that stand together in a text.
+struct Run {
+    const char *begin;
+    size_t length; // in characters
+};
+
 // The character at s, which is moved past it; 0, again and again, at the NUL. The decoder stops at
 // a NUL by itself.
 uint16_t next(const char *&s) {
@@ -19,6 +25,37 @@
     if (first >= 0x80) return utf8::next(s, s + longest_character);
     s += first != 0;
     return first;
+}
+
+uint16_t first_of(Run run) {
+    return next(run.begin);
+}
+
+// What is left of a run behind its first `count` characters.
+Run behind(Run run, size_t count) {
+    for (; count != 0; --count, --run.length) next(run.begin);
+    return run;
+}
+
+// How many characters differ from their counterparts, as far as both runs reach.
+size_t mismatches(Run a, Run b) {
+    size_t count = 0;
+    for (; a.length != 0 && b.length != 0; --a.length, --b.length)
+        count += next(a.begin) != next(b.begin);
+    return count;
+}
+
+// In how many characters two runs differ. Behind their common start they are laid together at
+// their first characters or at their last, whichever fits better.
+size_t run_difference(Run a, Run b) {
+    while (a.length != 0 && b.length != 0 && first_of(a) == first_of(b)) {
+        a = behind(a, 1);
+        b = behind(b, 1);
+    }
+    const size_t shorter = std::min(a.length, b.length);
+    const size_t surplus = std::max(a.length, b.length) - shorter;
+    const Run end_a = behind(a, a.length - shorter), end_b = behind(b, b.length - shorter);
+    return surplus + std::min(mismatches(a, b), mismatches(end_a, end_b));
 }
 
 } // namespace
@@ -78,16 +115,22 @@
     return 0;
 }
 
-// A dropped character that only one text has does not move the others apart.
+// Dropped characters that only one text has do not move the kept ones apart; nor the dropped ones
+// beside them, if they are missing in one place of a run.
 size_t Collation::difference(const char *a, const char *b) const {
     const auto is_dropped = [this](uint16_t c) { return c != 0 && map_[c] == 0; };
+    // The dropped characters at s, which is moved past them.
+    const auto take_dropped = [&is_dropped](const char *&s) {
+        Run run{s, 0};
+        for (const char *after = s; is_dropped(next(after)); s = after) ++run.length;
+        return run;
+    };
     size_t count = 0;
     while (*a || *b) {
-        const char *after_a = a, *after_b = b;
-        const uint16_t in_a = next(after_a), in_b = next(after_b);
-        count += in_a != in_b;
-        if (is_dropped(in_a) || !is_dropped(in_b)) a = after_a;
-        if (is_dropped(in_b) || !is_dropped(in_a)) b = after_b;
+        const Run dropped_a = take_dropped(a), dropped_b = take_dropped(b);
+        count += run_difference(dropped_a, dropped_b);
+        // Both stand at a kept character now, or at the NUL.
+        count += next(a) != next(b);
     }
     return count;
 }
